The embedded editor takes its scale factor from the host alone. When the host passes none, the editor falls back to what it reads from the desktop, and a user whose desktop reports a wrong or missing value has no way to correct it.

Let the user set a factor from 1 to 4 in the environment variable PLUGIN_EDITOR_SCALE. It should apply as soon as the editor is created, so the size reported before embedding already reflects it, and scaleFactor should report it. A factor from the host still takes precedence. Text that is not a number in that range is ignored.

Today the only way a factor reaches the view is setScaleFactor, and open calls it only when its scaleFactor argument holds a value. With an empty optional the call is skipped, scale stays empty, and the view keeps the factor it finds for itself, which the header describes as the desktop's. On X11 that comes from the Xft.dpi resource, which a server may not have. A user with a high-density screen and a host that passes no factor then gets a small editor and has nothing to adjust.

An environment variable suits this situation because it needs nothing from the host and no new parameter on create or open, so both keep their signatures. It is a fallback and not an override: a host that does pass a factor has usually laid out its window for it, and overruling that would make the two disagree. Letting the last call to setScaleFactor win gives this order without any extra state, provided the user's factor is applied first.

The place to apply it is the end of create, once the frame is set. I considered open, beside the host's factor, but the CLAP code calls attach and setScaleFactor on the editor directly, so a fallback in open would probably miss that format. I also considered attach, but a host may ask for the size before it embeds the view, and it would then be told the unscaled size. After create returns, size can already reflect the factor. The view is not in a window at that point, and by its header only an open editor asks the host for a new size, so askHost should not be called from inside create.

For parsing I use VSTGUI::parseDouble, which the UI description headers declare as accepting a whole decimal number independent of the locale. std::strtof would follow whatever locale the host has set, so "1.5" could be read as 1 in a process with a decimal comma, and it would also accept trailing text unless I checked the end pointer. With parseDouble, "1.5" gives 1.5 everywhere, while "1,5" and "2x" give no value and are ignored.

The range needs a decision. setScaleFactor limits a finite factor, so a host's 6 becomes 4 and a host's 0.5 becomes 1. For the variable I prefer to ignore a value outside 1 to 4, because 15 typed for 1.5 should not open an editor at four times its size. Checking the range on the double also means that a huge number is never converted to float, and writing the test as a negated conjunction rejects a NaN as well. Since both places now depend on the same limits, I give them names and use those in the std::clamp call too, which keeps its results.

Take PLUGIN_EDITOR_SCALE=2 and a call to open with no factor. At present setScaleFactor is never called and scaleFactor returns null. With the change create calls setScaleFactor with 2, the view receives 2 before it is embedded, and scaleFactor points to 2. If open is given 1.5 with the same variable, create records 2 first and open then replaces it with 1.5, which is what the host gets today.

There is one consequence to accept. The view takes the user's factor through the same interface as a host's, and its header says that it follows desktop changes unless the host has set a factor. An editor with the variable set therefore probably keeps that factor when it moves to another monitor, which is what someone who sets it by hand would expect. With the variable unset, create makes no additional call to the view and scale stays empty.

Tests should set and clear the variable around create. They should pin down that "2" is reported by scaleFactor straight after create, that a later setScaleFactor (1.5f) replaces it, that "6", "0.5", "abc" and an empty text leave scaleFactor null, and that an unset variable does too. A comparison of size with and without "2" before attach would cover the reason for applying it in create.

@@ -1,25 +1,53 @@
 /*
  * Builds a KT3 controller of its own, wires the format's component handler and a host-resize frame
  * into it, and embeds its editor view in the host's window. create sets up the controller,
- * handler, view and frame in that order. open adds the scale factor and attach. The destructor
- * undoes the attach, drops the view before its frame, and detaches the handler before terminating
- * the controller.
+ * handler, view and frame in that order, then applies the scale factor that the user may have set
+ * in the environment. open adds the host's scale factor, which replaces the user's, and attach.
+ * The destructor undoes the attach, drops the view before its frame, and detaches the handler
+ * before terminating the controller.
  */
 #include "embeddededitor.h"
 #include "kt3controllerwithui.h"
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "vstgui/plugin-bindings/vst3editor.h"
+#include "vstgui/uidescription/uiattributes.h"
 #if !defined(_WIN32)
 #include "vstgui/lib/platform/linux/x11frame.h"
 #endif
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Steinberg {
 namespace Vst {
 namespace Orvix {
+
+namespace {
+
+// The limits of the scale factor, whether the host or the user gives it.
+constexpr float kMinEditorScale = 1.f;
+constexpr float kMaxEditorScale = 4.f;
+
+// The environment variable with the user's scale factor, for hosts that give none.
+constexpr const char* kEditorScaleVariable = "PLUGIN_EDITOR_SCALE";
+
+// Empty when the variable is unset or is not a number within the limits. A value outside them is
+// more likely a typing error (15 for 1.5) than a wish for the nearest limit, so it is ignored.
+std::optional<float> userScaleFactor ()
+{
+	const char* text = std::getenv (kEditorScaleVariable);
+	if (!text)
+		return std::nullopt;
+	const std::optional<double> factor = VSTGUI::parseDouble (text);
+	// The negated form also refuses a NaN.
+	if (!factor || !(*factor >= kMinEditorScale && *factor <= kMaxEditorScale))
+		return std::nullopt;
+	return static_cast<float> (*factor);
+}
+
+} // namespace
 
 std::unique_ptr<EmbeddedEditor> EmbeddedEditor::create (const MakeHandler& makeHandler,
                                                         HostResizeFrame::AskHost askHost)
@@ -41,6 +69,10 @@
 	// The frame is in place before attach, so a resize caused by the scale factor reaches askHost.
 	ui->frame = owned (new HostResizeFrame (std::move (askHost)));
 	ui->view->setFrame (ui->frame);
+	// Applied here rather than in attach, so that size is right for a host that asks before it
+	// embeds the view. A factor the host gives later replaces this one.
+	if (const std::optional<float> userScale = userScaleFactor ())
+		ui->setScaleFactor (*userScale);
 	return ui;
 }
 
@@ -52,7 +84,7 @@
 	std::unique_ptr<EmbeddedEditor> ui = create (makeHandler, std::move (askHost));
 	if (!ui)
 		return nullptr;
-	// The scale factor is applied before the view is embedded.
+	// The host's scale factor replaces the user's and is applied before the view is embedded.
 	if (scaleFactor)
 		ui->setScaleFactor (*scaleFactor);
 	// When attach fails, ui is destroyed with attached still false, so removed is not called.
@@ -116,7 +148,7 @@
 	if (!std::isfinite (factor))
 		return;
 	// For example, 0.5 becomes 1, 2.5 stays 2.5, and 6 becomes 4.
-	scale = std::clamp (factor, 1.f, 4.f);
+	scale = std::clamp (factor, kMinEditorScale, kMaxEditorScale);
 	// A view without content-scale support still has its factor recorded for scaleFactor.
 	if (FUnknownPtr<IPlugViewContentScaleSupport> scaling {view.get ()})
 		scaling->setContentScaleFactor (*scale);
